When some text of the form fits in neither the platform's font nor the built-in family at any size tried, the form is built at 6 points. A single text with a size of its own that is too wide, as a longer translation may be, therefore makes the other texts tiny without making that one fit.

In that case the form should get the font that cuts the fewest texts, and cuts them least, at the largest size that does so. The platform's font should stay when the built-in family is no better. A platform font under 6 points should not be enlarged. Where a font fits everything, the choice should stay as it is.

The choice in chooseFormFont is all or nothing. It keeps the platform font when textsThatDoNotFit returns an empty list for it. Otherwise it switches to the fallback family and lowers the size by half a point at a time, returning the first size at which that list is empty. If no size passes, the function sets 6 points and returns that font without measuring it.

That ending is reasonable only if shrinking always helps, and the function's own comments say it does not. Rows with sizes of their own keep them while the form's size goes down. If one of those rows is too wide in the fallback family, it is just as wide at every step, so every step fails because of a text that the loop cannot influence.

The result is the worst of both. The row that is too wide is still cut, and every text that follows the form's size is drawn at 6 points, although it may have fitted at the platform's size. The texts go through translation, so a longer word on a button with a fixed size is probably the most likely way to get there. A style with a wide button frame could do the same.

Take a platform font of 10 points in which three texts are cut, and a fallback family in which one text with its own size lacks 21 pixels across while everything else fits at 10 points. The present loop tries 10, 9.5, 9 and so on down to 6.5, finds one misfit each time, and returns the fallback family at 6 points. The new code measures one text and 21 pixels at 10 points, which beats the three texts of the platform font. The smaller sizes measure the same one text and 21 pixels, so the font at 10 points is returned.

One option is to leave rows with their own size out of the stepping check. That cures this example, but it leaves two questions open: what to do when a row of the form's size fails even at 6 points, and whether the fallback family is worth taking at all when it cuts as much as the platform font. I prefer a single rule that covers these cases, which is to compare the candidates by what they lack and to take the best one.

The measure needs an order. I count the cut texts first and use the missing pixels only to separate equal counts. A plain sum of pixels could prefer a font that cuts three texts by one pixel each over a font that cuts one text by four, and the purpose of the check is that texts are drawn whole. Lack holds the two numbers, and its operator< states that order in one place.

The pixels are the width and the height of the shortfall added together. Both are amounts in pixels by which the text exceeds its room, so a sum is good enough to break a tie. For an otherwise equal count, a text that lacks 4 across and 2 down scores 6 and loses to one that lacks 5 across only. I see no reason to weight one direction more than the other.

Ties between candidates matter as much as the order itself. The platform font is measured first and the fallback sizes follow from the largest to the smallest, and a later candidate replaces the current best only when it is strictly less. So the platform font stays if the fallback family gains nothing, and among equal fallback sizes the largest wins. Exact comparison of the pixel sums is safe for rows with their own size, because the same font is measured in the same room at each step and gives the same number.

Where some font fits everything, the outcome does not change. A platform font with no cut text is returned at once, as it is now. Otherwise the first fallback size with a count of zero beats any candidate that still cuts a text, and the loop stops there, so it is the same size that the present loop returns. Size 6 is now measured like the others, and if it is the first that fits, it is chosen as before. An empty fallback family still yields the platform font, as before without measuring anything.

The sizes themselves have one flaw that I want to fix along the way. With a platform font of 5 points that cuts a text, the present loop never runs, because 5 is not greater than 6, and the function returns the fallback family at 6 points. That is larger than what the desktop asked for, while the declaration promises the platform's size or a smaller one. In sizesToTry the platform's size always comes first and 6 is appended only when the platform's size is above it, so 5 points gives the single candidate 5. A size of 10 still gives 10 down to 6.5 in half points and then 6, and 6.25 gives 6.25 and 6.

The measuring of one row currently sits inside the loop of textsThatDoNotFit: the font, the alignment, the room and the shortfall. The new comparison needs the same numbers, so I move that into rowShortfall and let both use it. Two copies could drift apart, and then the chosen font could disagree with the function that tests use to judge it. textsThatDoNotFit keeps its signature and returns the same list, since its condition is still that the shortfall is not null.

lackOf counts rows rather than distinct texts, whereas textsThatDoNotFit removes duplicates. That is intended: two widgets that show the same word are two places where the user sees it cut. It takes the table as an argument, because the texts are the same for every font within one call. chooseFormFont can then fetch them once instead of having them built and translated again for each size.

The callers need no change. The program's start and the benchmark both pass the application's font, the shipped family and the current style, and they get a QFont back as before. The comment at the head of the file does need a correction, because it says that the family is stepped down until nothing misfits. The comment on the declaration speaks only of sizes at which every text fits. It remains right for those cases, and it could later gain a sentence about the case where none does.

A test should install a translator that gives one button a very long text, and then check that a 10 point platform font does not lead to a 6 point form when the remaining texts fit at a larger size. It should also pass the platform's own family as the fallback with only that button too wide, and expect the platform font back unchanged. A third case should use a 5 point platform font with such a text and check that the chosen size is not above 5. The existing checks that a chosen font leaves no misfits should hold as they stand, since a font that fits everything still wins.

@@ -2,9 +2,10 @@
  * Picks the font and colours the form is built with before any of its widgets exist. formTexts is
  * the one table of every text, with its widget's kind, rectangle, size and underline. textFont,
  * textRoom and shortfall measure each row against the room its widget's style leaves it, and
- * textsThatDoNotFit gathers the misfits. chooseFormFont uses that check to keep the platform font
- * or to step the shipped family down in size until nothing misfits. shippedFamily registers the
- * bundled faces once, and formPalette sets fixed colours for every colour group.
+ * textsThatDoNotFit gathers the misfits. chooseFormFont keeps the platform font where every text
+ * fits in it, or steps the fallback family down in size until nothing misfits; where no font fits
+ * every text, it takes the one that cuts the fewest texts, and those the least. shippedFamily
+ * registers the bundled faces once, and formPalette sets fixed colours for every colour group.
  */
 #include "form/formlook.h"
 
@@ -27,6 +28,43 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("backup", text);
+}
+
+// What the form lacks in some font: how many of its texts are cut, and by how many pixels in all,
+// across and down together.
+struct Lack
+{
+    int texts = 0;
+    qreal pixels = 0;
+};
+
+// Fewer cut texts come first, whatever they lack; the pixels only decide between equal counts.
+bool operator<(const Lack &a, const Lack &b)
+{
+    if (a.texts != b.texts)
+        return a.texts < b.texts;
+    return a.pixels < b.pixels;
+}
+
+// The point sizes to try for the fallback family, the largest first. Example: 10 gives 10, 9.5, and
+// so on down to 6. A platform size of 6 or less is the only one tried, so the font never grows.
+QList<qreal> sizesToTry(qreal platformSize)
+{
+    const qreal smallest = 6;
+    QList<qreal> sizes{platformSize};
+    for (qreal size = platformSize - 0.5; size > smallest; size -= 0.5)
+        sizes << size;
+    if (platformSize > smallest)
+        sizes << smallest;
+    return sizes;
+}
+
+// What one row lacks in its widget when the form's font is formFont.
+QSizeF rowShortfall(const FormText &text, const QFont &formFont, const QStyle &style)
+{
+    const QFont font = textFont(formFont, text);
+    const Qt::Alignment alignment = text.holder == TextHolder::Button ? Qt::AlignHCenter : Qt::AlignLeft;
+    return shortfall(text.text, font, textRoom(text, font, style).size(), alignment);
 }
 } // namespace
 
@@ -136,17 +174,32 @@
 {
     QStringList misfits;
     for (const FormText &text : formTexts()) {
-        const QFont font = textFont(formFont, text);
-        const Qt::Alignment alignment = text.holder == TextHolder::Button ? Qt::AlignHCenter : Qt::AlignLeft;
         // QSizeF::isNull is true only when both parts are zero, which here means the text fits
         // both ways.
-        if (!shortfall(text.text, font, textRoom(text, font, style).size(), alignment).isNull())
+        if (!rowShortfall(text, formFont, style).isNull())
             misfits << text.text;
     }
     // The two Save buttons share one text, so it is listed once even when both misfit.
     misfits.removeDuplicates();
     return misfits;
 }
+
+namespace {
+// Counts rows, not distinct texts: a word cut in two widgets is cut twice. The table is passed in,
+// so that several fonts can be measured against one copy of it.
+Lack lackOf(const QList<FormText> &texts, const QFont &formFont, const QStyle &style)
+{
+    Lack lack;
+    for (const FormText &text : texts) {
+        const QSizeF missing = rowShortfall(text, formFont, style);
+        if (missing.isNull())
+            continue;
+        ++lack.texts;
+        lack.pixels += missing.width() + missing.height();
+    }
+    return lack;
+}
+} // namespace
 
 QString shippedFamily()
 {
@@ -171,7 +224,14 @@
 
 QFont chooseFormFont(const QFont &platformFont, const QString &fallbackFamily, const QStyle &style)
 {
-    if (fallbackFamily.isEmpty() || textsThatDoNotFit(platformFont, style).isEmpty())
+    if (fallbackFamily.isEmpty())
+        return platformFont;
+
+    const QList<FormText> texts = formTexts();
+    // The platform's font is the first candidate, so the fallback family has to do better than it.
+    QFont best = platformFont;
+    Lack least = lackOf(texts, platformFont, style);
+    if (least.texts == 0)
         return platformFont;
 
     QFont font = platformFont;
@@ -182,18 +242,20 @@
     const qreal platformSize =
         platformFont.pointSizeF() > 0 ? platformFont.pointSizeF() : QFontInfo(platformFont).pointSizeF();
     // Where the desktop's font is larger than the form was drawn for, the texts of the form's own
-    // size shrink until they fit; the texts with sizes of their own keep them.
-    const qreal smallest = 6;
-    // Example: from 10 points it tries 10, 9.5, and so on down to 6.5. Rows with sizes of their
-    // own keep them, so if one of them misfits, every step fails and 6 is returned without being
-    // checked.
-    for (qreal size = platformSize; size > smallest; size -= 0.5) {
+    // size shrink until they fit; the texts with sizes of their own keep them. If one of those
+    // misfits, it lacks the same at every step, and shrinking the others further gains nothing.
+    for (const qreal size : sizesToTry(platformSize)) {
         font.setPointSizeF(size);
-        if (textsThatDoNotFit(font, style).isEmpty())
-            return font;
-    }
-    font.setPointSizeF(smallest);
-    return font;
+        const Lack lack = lackOf(texts, font, style);
+        // Strictly less: of two sizes that lack the same, the larger one, tried first, stays.
+        if (lack < least) {
+            least = lack;
+            best = font;
+        }
+        if (least.texts == 0)
+            break;
+    }
+    return best;
 }
 
 QPalette formPalette()
